A boolean failure can be injected before the used entities move from the operands to the result, or after they have all moved, but at no moment in between. Clean-up of a half-finished hand-over therefore cannot be exercised by a test. Let armBooleanFaultForTesting also accept stage 3, before either operand's entities have moved, and stage 4, when A's have moved but B's have not. Stages 0, 1 and 2 keep their meaning.

The comment above armBooleanFaultForTesting names three moments: before any work, once the faces are sorted into kept and doomed, and after the entities have moved to the result. In assemble, the work stage becomes 2 first. Then deleteDoomed runs, then moveUsedEntities for operandA and for operandB, and faultPoint(2) comes only after both. A test therefore never sees a failure while ownership is divided between the result and the operands. That divided state is what cleaning up by ownership is meant to handle.

Extra fault points alone are not enough. Today moveUsedEntities clears operand.faces as its last step, and its comment says why: the faces have gone to the result or been deleted, and a later clear must not find them. Until that step, an operand probably still points at a face from its original list. If a failure occurs between the two calls, operandB has not reached that step. Body::clear(true) deletes faces and edges, so clearing operandB could then reach faces that the result owns or that deleteDoomed has freed. I therefore set both operands' faces to null right after stage becomes 2, before the first deletion. The same assignment in moveUsedEntities then has no purpose, so it goes, together with its comment.

I number the new moments 3 and 4 although they come earlier in time than 2. Renumbering would change what existing tests get from stage 2. The alternative of moving faultPoint(2) in between would lose the check of the completed hand-over. The numbers above 2 are only names for fault points: the work area's own stage is 2 at both. The comment has to say this, because otherwise a reader would expect them to follow 2 in time.

Take two overlapping boxes and armBooleanFaultForTesting(eBadBodyGeometry, 4). At present no fault point in the hand-over carries 4, so both operands' entities move, the union is not interrupted there and the request stays armed. With the new fault point, A's vertices, surfaces and curves have moved, B's are still in B's lists, and eBadBodyGeometry is thrown. With stage 3 the same code is thrown while the result holds only its kept faces and both operands still have their vertex, surface and curve lists. With foreign set, a std::bad_alloc is thrown at the same places, and the union core is documented to turn that into 1999.

A test should run stages 3 and 4 with foreign both false and true, on operands that each lose some faces and keep others. It should check the code that arrives and that both operands end up empty, preferably under an address sanitizer, so that a double deletion or a leak shows. Operands carrying surfaces are worth including, because vertex surface data is filtered during the move. A union on the same thread afterwards should succeed, which shows that the request was used up.

@@ -76,7 +76,9 @@
 
 // Replaces any request still armed on the calling thread. The stages tested here are 0 before any
 // work, 1 once the faces are sorted into kept and doomed, and 2 after the entities have moved to
-// the result.
+// the result. Two more split the hand-over that leads up to 2: 3 once the doomed entities are
+// deleted and before either operand's entities move, and 4 after A's have moved and before B's do.
+// They only name fault points and come earlier in time than 2; BooleanWork::stage is 2 at both.
 void armBooleanFaultForTesting(ErrorCode code, std::uint32_t stage, bool foreign)
 {
     armedFault() = {true, code, stage, foreign};
@@ -345,9 +347,6 @@
         c = following;
     }
     operand.curves = nullptr;
-    // The faces have already gone to the result or been deleted, so the operand must not keep a
-    // pointer to them for a later clear.
-    operand.faces = nullptr;
 }
 
 void BooleanWork::assemble()
@@ -379,8 +378,19 @@
     // Set before the first deletion: from here on the records may name freed entities, and a
     // failure must clean up by ownership instead.
     stage = 2;
+    // Every face is in the result's list or doomed by now. The operands let go of theirs before
+    // the first deletion, so that clearing an operand after a failure cannot reach a face that the
+    // result owns or that is already deleted.
+    operandA->faces = nullptr;
+    operandB->faces = nullptr;
     deleteDoomed();
+    // The result has its faces and edges; the vertices, surfaces and curves are all still in the
+    // operands' lists.
+    faultPoint(3);
     moveUsedEntities(*operandA);
+    // Kept edges may start at vertices that are still in B's list, so the result is not complete
+    // yet, but each entity has exactly one owner.
+    faultPoint(4);
     moveUsedEntities(*operandB);
     faultPoint(2);
     // Every kept edge marks its vertex, so faces and vertices are either both present or both
